Switching to the run view of a program that is already running disturbs the windows its user has arranged. Several application windows come forward in reversed stacking order. A run view that serves as the program's own window is sized and centred again, and it stays minimized if it was minimized. When that window first appears, it opens on the primary monitor, even if the user works on another one.

Application windows should keep their stacking order. The program's own window should come forward with the place and size the user gave it, restored if minimized, and should first open on the monitor under the mouse pointer.

SwitchToRunView can be called more than once for the same program. The run time's dispatcher calls it, and the frame has a command of its own for it, so a program that already runs can be asked to come forward again. The present code treats a repeated call much like the first one, and that is where the user's window arrangement gets lost.

The first loss concerns programs with several application windows. RaiseApplicationWindow is the callback of EnumThreadWindows, and it calls BringWindowToTop on each matching window as soon as it meets it. In practice the enumeration goes through the windows from the front to the back. Each raised window therefore lands on top of the one that was in front of it before.

Take three application windows A, B and C, with A in front. The present callback raises A, then B, then C, and the resulting order is C, B, A. The window the user worked in last is now at the back, and another switch turns the order round again. If the same three windows are first collected and then raised as C, B, A, the result is A, B, C, which is the order the user had.

So the callback should only note the windows, and the raising should happen after the enumeration, in a loop that runs backwards over the result. This has a second benefit: BringWindowToTop and ShowWindow change the stacking order, and doing that while the system is still enumerating the same windows is fragile. I prefer this to raising in the callback and then trying to correct the order with SetWindowPos, which would need the same collected list anyway.

There is already a second callback, FindApplicationWindow, which reads the same property and makes the same comparison just to answer whether a match exists. Once the windows are collected in a vector, HasApplicationWindow can ask whether that vector is empty, so one callback serves both purposes. The early end of the enumeration after the first match goes away. That costs a few property look-ups on one thread's windows, which does not matter for an action triggered by a switch.

The second loss concerns programs without an application window. In application mode, SwitchToRunView calls ShowRunViewAsProgramWindow whenever HasApplicationWindow gives false, and it makes no difference whether the run view became the program's window earlier. That function sizes the window to its controls and centres it. Suppose the window is 320 wide in a work area from 0 to 1920. The first switch places it at 800. The user drags it to 100, and the next switch puts it back at 800. With the new branch it stays at 100 and just comes to the front.

A minimized window fares worse. The present path ends in SetWindowPos with SWP_SHOWWINDOW, and SetWindowPos does not restore a minimized window. The user asks for the program and gets a window that is still minimized. The new path uses SW_RESTORE in that case, which also brings back the maximized state if the window was maximized before it was minimized. For a window that is not minimized it uses SW_SHOW, which neither moves nor resizes it. SW_SHOW is still needed, because the window may be hidden at that point, for example after an earlier switch that found an application window.

To tell the first call from a later one, I need to know whether the run view has already been converted. RuntimeState is declared in a header that other files share, so a new field there is not an option, and a static variable would outlive the window it describes. The window style already carries the answer: the view is created as a popup, and the conversion clears WS_POPUP and sets WS_OVERLAPPEDWINDOW. Testing both together in IsProgramWindow means that a run view newly created as a popup starts out as not converted, with nothing to reset.

This does have a visible consequence. If the program's controls change between two switches, the window is no longer fitted to them on the second one, and its title is not set again either. I accept that, because a size chosen by the user should win over a computed one, and the window has a sizing border with which the user can enlarge it. The first conversion still sizes the window to the controls it finds.

The third point is the first appearance. SPI_GETWORKAREA reports the work area of the primary monitor, so a program started from a second monitor opens away from where the user is looking. The monitor under the mouse pointer is a good guess for where the program was started. With that second monitor spanning 1920 to 3840 and the pointer on it, the same window 320 wide goes to 2720, whereas today it goes to 800 on the primary one. The expression that centres the window already adds work.left, so it needs no change.

A program started from the keyboard may open on the pointer's monitor although the user looks at another one. That is no worse than always taking the primary monitor, and the user's correction now survives the next switch. If GetCursorPos or GetMonitorInfoA fails, the primary work area that was read first stays in use, so the function always has the same answer to fall back on as today. With a single monitor the result should be the same as now.

Some behaviour deliberately stays as it is. Minimized application windows are still restored when they are raised, and hidden ones still count as application windows. The run view is still hidden in embedded mode, and also when an application window exists, even if the view was converted earlier. The test for an application window still comes after the start command, since the diagram may create its window while starting.

If a raised window's message handling destroys one of the other collected windows, the loop later calls IsIconic and BringWindowToTop with a dead handle. Those calls simply fail, so I add no check for it. The vector lives only for the duration of one call, and its contents are never kept for a later switch.

A test should create two or three windows that carry the application property for one run view, switch twice while the document is in run mode, and check that the front window is the same after each switch. A second test should let the run view become the program's window, move and resize it, switch again, and compare the window rectangle. A third should minimize it and expect IsIconic to be false afterwards. The choice of monitor is harder to pin down on a machine with one screen, but there the window should still be centred in the primary work area.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Handles.h"
 #include "RuntimeHost.h"
@@ -95,50 +96,51 @@
   return 0;
 }
 
-struct WindowsOfView1 {
+struct ApplicationWindowSearch {
   HWND view1;
+  std::vector<HWND> found;
 };
 
-// Restores and raises the application windows that belong to this run view.
-BOOL CALLBACK RaiseApplicationWindow(HWND window, LPARAM parameter) {
-  const auto* search = reinterpret_cast<const WindowsOfView1*>(parameter);
+// Notes the application windows that belong to this run view. It changes none of them, because
+// raising a window would alter the stacking order while the enumeration still goes through it.
+BOOL CALLBACK NoteApplicationWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<ApplicationWindowSearch*>(parameter);
   // The property holds a pointer to a window handle, not the handle itself, so it is followed
   // before comparing. Windows without the property give null and are passed over.
   const auto* view1 = static_cast<const HWND*>(GetPropA(window, kApplicationWindowProperty));
-  if (view1 && *view1 == search->view1) {
-    if (IsIconic(window))
-      ShowWindow(window, SW_RESTORE);
-    BringWindowToTop(window);
-  }
+  if (view1 && *view1 == search->view1)
+    search->found.push_back(window);
   // TRUE keeps the enumeration going, since several application windows may belong to the same run
   // view.
   return TRUE;
 }
 
-struct ApplicationWindowSearch {
-  HWND view1;
-  bool found;
-};
-
-BOOL CALLBACK FindApplicationWindow(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<ApplicationWindowSearch*>(parameter);
-  const auto* view1 = static_cast<const HWND*>(GetPropA(window, kApplicationWindowProperty));
-  if (view1 && *view1 == search->view1) {
-    search->found = true;
-    // One match answers the question, so FALSE ends the enumeration early.
-    return FALSE;
-  }
-  return TRUE;
+// The application windows of this run view (shown or not), the front one first.
+std::vector<HWND> ApplicationWindowsOf(HWND view1) {
+  ApplicationWindowSearch search{view1, {}};
+  // Looks only at the thread that owns the run view. The enumeration finishes before the call
+  // returns, so the search record can live on the stack. It meets the windows in their stacking
+  // order, from the top down.
+  EnumThreadWindows(GetWindowThreadProcessId(view1, nullptr), NoteApplicationWindow,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Restores and raises the application windows of this run view. Each window lands above those
+// raised before it, so the loop goes from the back to the front: with A before B before C, the
+// calls come for C, B and A, and A is in front again.
+void RaiseApplicationWindows(HWND view1) {
+  const std::vector<HWND> windows = ApplicationWindowsOf(view1);
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    if (IsIconic(*window))
+      ShowWindow(*window, SW_RESTORE);
+    BringWindowToTop(*window);
+  }
 }
 
 // Whether the diagram of the run view has an application window (shown or not).
 bool HasApplicationWindow(HWND view1) {
-  ApplicationWindowSearch search{view1, false};
-  // Looks only at the thread that owns the run view. The enumeration finishes before the call
-  // returns, so the search record can live on the stack.
-  EnumThreadWindows(GetWindowThreadProcessId(view1, nullptr), FindApplicationWindow,
-                    reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return !ApplicationWindowsOf(view1).empty();
 }
 
 // The program's file name without folder and extension.
@@ -157,10 +159,40 @@
   return name;
 }
 
+// Whether ShowRunViewAsProgramWindow has already made the run view the program's window. The view
+// is created as a popup and gets the overlapped style there, so the style itself tells.
+bool IsProgramWindow(HWND view1) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(view1, GWL_STYLE));
+  return (style & (WS_POPUP | WS_OVERLAPPEDWINDOW)) == WS_OVERLAPPEDWINDOW;
+}
+
+// Brings the program's window forward as the user left it, with its place and size unchanged.
+void BringProgramWindowForward(HWND view1) {
+  // SW_RESTORE also brings back the maximized state of a window that was minimized from it. A
+  // window that is not minimized may have been hidden meanwhile, and SW_SHOW does not resize it.
+  ShowWindow(view1, IsIconic(view1) ? SW_RESTORE : SW_SHOW);
+  SetForegroundWindow(view1);
+}
+
+// The work area of the monitor under the mouse pointer, where the user most likely started the
+// program. The primary monitor's work area stands in when the system does not tell.
+RECT WorkAreaUnderPointer() {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  POINT pointer{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetCursorPos(&pointer) &&
+      GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    work = monitor.rcWork;
+  return work;
+}
+
 // A diagram without an application window of its own would run unseen, with nothing the user
 // could close: its run view becomes a window of the desktop instead, titled with the program's
-// name, sized to the controls it holds and centred in the work area. Closing it ends the
-// program as closing an application window does.
+// name, sized to the controls it holds and centred in the work area of the monitor the user
+// works on. Closing it ends the program as closing an application window does. This is done once
+// for a run view; afterwards BringProgramWindowForward leaves the window where the user put it.
 void ShowRunViewAsProgramWindow(HWND view1) {
   constexpr int kMargin = 8;
   constexpr SIZE kSmallest{240, 80};
@@ -184,15 +216,15 @@
   RECT frame{0, 0, std::max<LONG>(controls.right + kMargin, kSmallest.cx),
              std::max<LONG>(controls.bottom + kMargin, kSmallest.cy)};
   AdjustWindowRectEx(&frame, style, FALSE, static_cast<DWORD>(GetWindowLongA(view1, GWL_EXSTYLE)));
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkAreaUnderPointer();
   // AdjustWindowRectEx moves left and top below zero, so the size is a difference of edges, not
   // right and bottom alone. It is capped so that the window fits the work area.
   const int width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
   const int height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
   SetWindowTextA(view1, ProgramName().c_str());
   // SWP_FRAMECHANGED makes the system recompute the frame after the style change. In a work area
-  // from 0 to 1920, a window 320 wide is placed at 800.
+  // from 0 to 1920, a window 320 wide is placed at 800, and in one from 1920 to 3840, that of a
+  // second monitor to the right, at 2720.
   SetWindowPos(view1, HWND_TOP, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, width, height,
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
@@ -349,9 +381,7 @@
     SendToDiagram(active, &runMode);
     RepaintWindow(active, true);
   } else if (view1) {
-    WindowsOfView1 search{view1};
-    EnumThreadWindows(GetWindowThreadProcessId(view1, nullptr), RaiseApplicationWindow,
-                      reinterpret_cast<LPARAM>(&search));
+    RaiseApplicationWindows(view1);
   }
   record->displayMode = DISPLAYMODE_RUN;
   // The start goes through the frame as a command, and is skipped for a running document so that
@@ -363,10 +393,16 @@
     return;
   // Tested after the start command, since the diagram may create its application window while
   // starting. In embedded mode the run view stays hidden.
-  if (state.mode == kStubModeApplication && view1 == state.runView && !HasApplicationWindow(view1))
+  const bool runViewIsProgram =
+      state.mode == kStubModeApplication && view1 == state.runView && !HasApplicationWindow(view1);
+  // The run view is sized and placed the first time only. After that its place belongs to the
+  // user, and a further switch just brings it forward.
+  if (!runViewIsProgram)
+    ShowWindow(state.runView, SW_HIDE);
+  else if (IsProgramWindow(view1))
+    BringProgramWindowForward(view1);
+  else
     ShowRunViewAsProgramWindow(view1);
-  else
-    ShowWindow(state.runView, SW_HIDE);
 }
 
 // Prepares the diagram, starts it, and only then wakes the pump. The timer is created once and its
